The name-drawing benchmark measures the control at one size, but the control can also be shown enlarged, with each dot a round lamp. Measure showing the same six-character name at two larger zooms too, so a slowdown there is noticed. Existing benchmark names must stay as they are.

`BM_SetChimeiSixCharacters` is registered without arguments, so it yields one result, for one size of the control. `ChimeiCtl_A` starts with a zoom of 1.0, and its `SetZoom` enlarges the window, the border and the dots, turning each dot into a round lamp. The layout stays that of the designed size, so the number of dots should not change with the zoom. The work per dot probably does: at a device pixel ratio of 1, a dot takes a block of about 2 × 2 image pixels at zoom 2 and 4 × 4 at zoom 4. The drawing code could become slow for enlarged strips, and the present result would not show it.

The obvious alternative is to give the existing benchmark a zoom argument. Google Benchmark appends arguments to the result name, so `BM_SetChimeiSixCharacters` would become `BM_SetChimeiSixCharacters/zoom:1`, and comparisons with saved results would lose their match. I prefer a separate `BM_SetChimeiSixCharactersZoomed`, at the price of repeating a short loop. Today a filter on `BM_SetChimeiSixCharacters` selects one result. Afterwards it also selects `BM_SetChimeiSixCharactersZoomed/zoom:2` and `BM_SetChimeiSixCharactersZoomed/zoom:4`, unless the filter is anchored at its end.

The name has to stay short. `SetChimei` returns only after the scroll has ended for a name of seven or more cells, whereas 国際展示場前 has six and returns once it is drawn. `SetZoom` is called once before the loop, so the cost of changing the zoom stays out of the measured time. The control is never shown, so the result covers drawing the dots into the strip's image and not painting the widget on screen. The comment above the benchmark says so, because the name alone could suggest otherwise.

The comment at the top of the file lists what is measured, so it has to mention the zoomed case. No test needs a new expectation, since a benchmark has no pass threshold. It is enough to check that both zooms run to completion and that the unzoomed result keeps its name.

@@ -1,4 +1,5 @@
-// The cost of showing a name, of one 16-dot character, and the processor share of a scroll.
+// The cost of showing a name at the designed size and zoomed, of one 16-dot character, and the
+// processor share of a scroll.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,20 @@
   }
 }
 BENCHMARK(BM_SetChimeiSixCharacters);
+
+// The same name on a control drawn `zoom` times its size, where each dot is a round lamp. The zoom
+// is set before the measured loop, and the control is not shown: this is the cost of the dots in
+// the strip's image, not of painting them on screen.
+void BM_SetChimeiSixCharactersZoomed(benchmark::State& state) {
+  ChimeiCtl_A control;
+  control.SetZoom(static_cast<qreal>(state.range(0)));
+  const QString name = QStringLiteral("国際展示場前");
+  for (auto _ : state) {
+    control.SetChimei(name);
+    benchmark::DoNotOptimize(control.DotsDrawn());
+  }
+}
+BENCHMARK(BM_SetChimeiSixCharactersZoomed)->Arg(2)->Arg(4)->ArgName("zoom");
 
 void BM_DrawDot16OneCharacter(benchmark::State& state) {
   ChimeiCtl_A control;
